Errors thrown when creating an object or adding a component are hard to act on. They give only the object's own name, which many objects may share. They call an object destroyed even when its destruction has only begun, or when the caller merely passed a transform that has since been replaced. A refused component's type is missing as well. These errors should include the path of an object that has a parent, and say which situation applies. A refused second transform should explain the one-transform rule. Off the main thread, the thread error should come before these refusals. Exception types otherwise stay.

The refusals here are `GameObject::Create` under a dead parent, `AddComponent` without a component, `Attach` on a dead object, and a second transform of the same type. Each identifies the object by `name()` alone. Names are not unique in a scene, and list items or template copies commonly share one. A message such as "Cannot create 'Icon' under the destroyed object 'Item'" therefore does not say which of many objects is meant.

The second problem is in `Create`. Its condition is `parent->gameObject().destroying_ || !parent->alive()`, and both halves lead to the same sentence about a destroyed object. The second half looks at the transform, not at the object. `ReplaceTransform` can give an object a new transform, after which the old one probably reads as destroyed once the engine has taken it. A caller that kept the old transform is then told that a perfectly live object is destroyed, and it looks for the bug in the wrong place.

The third problem is the intermediate state. The comment in `Create` already says that a parent whose destruction has begun can still read as alive, and `Attach` tests `destroying_ || !alive()` for the same reason. Code that runs during destruction can thus see `alive()` return true and still get an error that says "destroyed". The refusal is right, but the text contradicts what the caller can check for itself.

I want the path in the form that `Find` accepts, names joined by '/', because that form is already in use and can be pasted into a search. `HierarchyPath` walks `parent()` up to the root and puts each name in front. `DescribeObject` wraps it: a root gives only its quoted name, and an object with a parent gives the quoted name followed by the path. Repeating a root's name as a one-element path would only add noise.

For the existing sentences I keep the opening words and the quoted name, and put the new facts after the name. "Cannot create 'Icon' under the destroyed object 'Item'" remains a prefix of the new text, so someone who searches a log for it still finds it. The null-component error for a root object keeps exactly its present wording. Only the replaced-transform case gets a different sentence, because the present one is false there.

Take a parent object 'Item' under 'List' under the root 'Canvas', and a call that creates 'Icon' under it after 'Item' has been fully destroyed. The present text is "Cannot create 'Icon' under the destroyed object 'Item'". The new text adds " (path 'Canvas/List/Item')", provided the destroyed object still has its parent pointer. If destruction has only begun, the text further ends with "; the object's destruction has begun but is not over", which `DestructionNote` picks by asking `alive()` on the object.

Now suppose 'Item' is alive, its plain transform has been replaced by a `RectTransform`, and the caller passes the old transform, which reads as destroyed. Today that gives the same "destroyed object 'Item'" sentence. With the change it gives "Cannot create 'Icon' under 'Item' (path 'Canvas/List/Item'): the given transform was replaced by a RectTransform; pass the object's current transform". The type is still `MissingReferenceError`, because the handle the caller used really is dead, and existing catch sites keep working.

I considered accepting the stale transform silently and creating the child under the live object, since `parent->gameObject()` still leads there. That would turn an error into a success and hide a stale pointer whose memory probably does not last beyond the frame. The outer condition therefore stays as it is, and the new test inside it only chooses the message. It requires that the object is not being destroyed, is alive, and has a current transform other than the one given. Anything else falls through to the destroyed text.

Building the path makes the order of checks matter. `Create` looks at the parent's state before `RequireMainThread`, so a call from another thread with a dead parent gets the missing-reference error and never learns about the thread. With the path added, the same call would also walk the hierarchy from the wrong thread. I move the thread check to the front, so that such a call now fails with the thread error. A call on the main thread notices nothing of this.

To reach the engine for that check I use `parent->gameObject().engine()`, where the present code uses `parent->engine()`. The check now also runs for a parent that may be dead, and the object's accessor simply returns its stored engine. The present condition already calls `parent->gameObject()` on such a parent, so this relies on nothing new about its lifetime.

`AddComponent` has the same ordering problem, because its null check runs before `Attach` tests the thread. I could repeat the thread check there, but moving the null check into `Attach` keeps the refusals in one order: thread, missing component, destroyed object. A null component given to a destroyed object still yields `std::invalid_argument`, as it does now. `AddComponent` then has to hold a raw pointer instead of a reference, since it may no longer dereference the component before `Attach` has looked at it. The returned `Ref<Component>` points to the same component as before.

The refusal in `Attach` also gains the component's type through `typeName()`, because the caller of the `unique_ptr` overload may have built the component from data and the call site alone does not tell which one failed. `ReplaceTransform` already calls `typeName()` on a transform before its `gameObject_` is set, so a component that has not been attached yet can answer it. For the second transform I keep "already has a" with the type, and add that an object has one transform, which `transform()` returns, since that is what the caller most likely wanted.

One point still has to be checked: whether the engine clears `parent_` when it destroys an object. If it does, a destroyed object is described by its name only, which is no worse than today. If it does not, the walk relies on the ancestors staying in memory as long as the destroyed object does, which is probably so, because removed objects are kept until the frame ends. All the path work happens only while an exception is being built, so successful calls pay nothing for it beyond the reordered checks.

Tests should pin the path for a nested object and its absence for a root, the destruction note for a call made from `OnDestroy`, and the component type in the `Attach` refusal. A further test should replace a transform, pass the old one to `Create`, and expect the text about the replacement, while creation under the current transform succeeds. For the order of checks, a call from another thread with a null component should give the thread error. The same null call on the main thread should still give `std::invalid_argument`.

@@ -3,15 +3,48 @@
  * and scene membership down the hierarchy. Parents own their children and scenes own their roots,
  * while callers get refs. A change of active state first updates the object's own flags, then runs
  * the engine's lifecycle calls for its behaviours, and only then moves on to the children.
+ * Objects often share a name, so the errors thrown here also give the path of an object that has a
+ * parent.
  */
 #include "platform/scene/game_object.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to object, joined by '/' as Find takes them.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        path.insert(0, above->name() + "/");
+    }
+    return path;
+}
+
+// An object as error messages name it: its name and, below a root, its path. The path of a root
+// would only repeat the name.
+std::string DescribeObject(const GameObject& object) {
+    std::string description = "'" + object.name() + "'";
+    if (object.parent() != nullptr) {
+        description += " (path '" + HierarchyPath(object) + "')";
+    }
+    return description;
+}
+
+// Ends an error about an object that is destroyed or being destroyed. While its destruction is
+// under way the object can still read as alive, so "destroyed" alone would seem wrong to the
+// caller.
+const char* DestructionNote(const GameObject& object) {
+    return object.alive() ? "; the object's destruction has begun but is not over" : "";
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name, TransformKind kind)
     : Object(std::move(name)), engine_(&engine), scene_(&scene) {
@@ -30,13 +63,25 @@
 GameObject::~GameObject() = default;
 
 Ref<GameObject> GameObject::Create(std::string name, Transform* parent, TransformKind kind) {
+    // The thread is checked first, because the checks below and their messages read the hierarchy,
+    // which belongs to the main thread.
+    Engine& engine = parent != nullptr ? parent->gameObject().engine() : Engine::Running();
+    engine.RequireMainThread("GameObject::Create");
     // A parent whose destruction has begun can still read as alive, so both states are checked.
     if (parent != nullptr && (parent->gameObject().destroying_ || !parent->alive())) {
-        throw MissingReferenceError("Cannot create '" + name + "' under the destroyed object '" +
-                                    parent->gameObject().name() + "'");
-    }
-    Engine& engine = parent != nullptr ? parent->engine() : Engine::Running();
-    engine.RequireMainThread("GameObject::Create");
+        const GameObject& parentObject = parent->gameObject();
+        // A transform is also gone once another has taken its place, while its object lives on.
+        if (!parentObject.destroying_ && parentObject.alive() &&
+            parentObject.transform_ != parent) {
+            throw MissingReferenceError("Cannot create '" + name + "' under " +
+                                        DescribeObject(parentObject) +
+                                        ": the given transform was replaced by a " +
+                                        parentObject.transform_->typeName() +
+                                        "; pass the object's current transform");
+        }
+        throw MissingReferenceError("Cannot create '" + name + "' under the destroyed object " +
+                                    DescribeObject(parentObject) + DestructionNote(parentObject));
+    }
     Scene& scene = parent != nullptr ? parent->gameObject().scene() : engine.activeScene();
     std::unique_ptr<GameObject> object(new GameObject(engine, scene, std::move(name), kind));
     // Taken before the owning pointer moves into the parent's or scene's list, which leaves object
@@ -94,19 +139,22 @@
 }
 
 Ref<Component> GameObject::AddComponent(std::unique_ptr<Component> component) {
-    if (!component) {
-        throw std::invalid_argument("AddComponent on '" + name() + "' was given no component");
-    }
-    Component& added = *component;
+    // Not dereferenced here: Attach refuses a missing component.
+    Component* added = component.get();
     Attach(std::move(component));
-    return Ref<Component>(&added);
+    return Ref<Component>(added);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
     engine_->RequireMainThread("AddComponent");
+    if (!component) {
+        throw std::invalid_argument("AddComponent on " + DescribeObject(*this) +
+                                    " was given no component");
+    }
     if (destroying_ || !alive()) {
-        throw MissingReferenceError("Cannot add a component to the destroyed object '" + name() +
-                                    "'");
+        throw MissingReferenceError("Cannot add a component to the destroyed object " +
+                                    DescribeObject(*this) + ": the component is of type " +
+                                    component->typeName() + DestructionNote(*this));
     }
     // An object has one transform, so a new one takes the old one's place instead of being
     // appended.
@@ -125,7 +173,8 @@
     // Compares exact types, so a RectTransform may replace a plain Transform, but a second one of
     // the same type is refused.
     if (typeid(*transform) == typeid(*transform_)) {
-        throw std::logic_error("'" + name() + "' already has a " + transform->typeName());
+        throw std::logic_error(DescribeObject(*this) + " already has a " + transform->typeName() +
+                               "; an object has one transform, which transform() returns");
     }
     transform->gameObject_ = this;
     transform->CopyPlacementFrom(*transform_);
